A search term is split at its spaces, and a text matches when any of the resulting words occurs in it. There is no way to look for words that stand next to each other: `black cat` also finds "black dog", and putting the words in double quotes finds neither, because the quotes are searched literally. Let users write a phrase in double quotes, such as `"black cat"`, and have it match as one unit, alone or beside ordinary words. A doubled quote inside a phrase should mean a literal quote. Quotes that do not enclose a phrase should keep their present literal meaning.

The constructor of `TPreparedTerm` walks the term with `term.find(' ', start)` and turns each non-empty stretch between spaces into a `TWordSearcher`. `Matches` then answers true as soon as one of those words occurs in the text. This is an "any of these words" search, and a space always separates. A user who wants two adjacent words has no way to say so.

Quoting is what most people try first, and today it makes matters worse. The term `"black cat"` becomes the two words `"black` and `cat"`, each with a quote character stuck to it. The text `A black cat` contains neither, so the result is false. Without the quotes, the term `black cat` becomes `black` and `cat`, which matches `A black cat` but also `A black dog`. Neither spelling expresses the phrase.

The scan itself needs no work. `TWordSearcher` takes a `std::string` and prepares a Horspool scan over its bytes, and nothing in its constructor treats a space specially. A phrase can therefore be one more entry in `m_words`, with case folding applied to it as to a word. The any-of rule in `Matches` also stays: `"black cat" dog` means the phrase or the word `dog`. Only the splitting has to learn about quotes, together with the comments that speak purely of words.

I considered a separate flag for matching a whole term as a phrase. That would need a new criterion in the class declaration and in each caller that sets criteria, and it could not mix a phrase with loose words in one term. Syntax inside the term avoids both problems. The class describes a term as a list of words separated by spaces, any of which may occur, and a phrase fits that model as a word that happens to contain spaces. That description should mention phrases at some point, but it does not contradict them badly enough to hold this up.

The delicate part is deciding when a quote opens a phrase, because project texts may well contain quotes and inch marks. I want a narrow rule. The opening quote must stand where a word would start, and the closing quote must be followed by a space or by the end of the term. If that fails, the stretch is split at spaces exactly as now. So `5" pipe` still gives the words `5"` and `pipe`, and the unfinished `"black cat` still gives `"black` and `cat`. This also suits a term that is still being typed.

There is one deliberate difference for single words. Today `"cat"` looks for the five characters including the quotes. With the new rule it looks for `cat`, so it also finds `A black cat`. I could keep the old meaning when there is no space inside the quotes, but then quotes would mean two different things depending on their content, which is harder to explain. Anyone who really needs the quotes can double them: `"""cat"""` is a phrase whose content is `"cat"`, quotes included. Doubling is the familiar CSV convention and needs no extra escape character.

Empty content needs care. `Matches` promises that an empty word never occurs, and the scan reads `w[m - 1]`, so a searcher must never be built from an empty string. The present code guards this with `end > start`. For phrases I require at least one character that is not a space. This rejects `""`, which stays a literal word of two quote characters. It also rejects `" "`, which would otherwise match practically any text of more than one word; it stays two literal quote characters, as today.

I put the recognition in a small free function, `readPhrase`, which answers the position after the closing quote, or `npos` when no phrase starts there. The constructor then has one loop: try a phrase, otherwise take the stretch up to the next space. In both cases `end` is either a space or the end of the term, so `start = end + 1` moves on correctly. `std::min` turns a missing space into the term's size, because `npos` is the largest `size_t`, and this calls for `<algorithm>`. An empty term never enters the loop and yields no words, as before, and `m_empty` is still set from the term itself.

With the new lines, `"black cat"` gives the single entry `black cat`. Against `A black cat` it is found, and against `A black dog` it is not. The term `"black cat" dog` gives the entries `black cat` and `dog`, so both texts match.

Tests can go through `TermMatches`, which existing tests already call with a term, a text and the case flag. They should pin down a phrase that matches and one whose words occur apart, a phrase beside a loose word, and case folding across a phrase. Doubled quotes, an unclosed quote, a quote in the middle of a word, and the terms `""` and `" "` deserve a case each. Terms without any quotes should keep the cases they have.

@@ -4,13 +4,15 @@
 #include "model/Container.h"
 #include "model/Errors.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 /**
- * One word of a term, prepared once per search for a Horspool scan. Without case the word is
+ * One word or quoted phrase of a term (both called word here; a phrase has its spaces in it),
+ * prepared once per search for a Horspool scan. Without case the word is
  * lower-cased and the text's bytes are folded as they are looked at, so a text is never copied
  * and most of its bytes are skipped, not read.
  */
@@ -67,7 +69,37 @@
     std::array<uint32_t, 256> m_shift;
 };
 
-/** A term split once per search into its non-empty words. */
+/**
+ * Reads the phrase in double quotes that starts at start ("black cat") into phrase, without the
+ * quotes around it; a doubled quote inside stands for one quote. Answers the position after the
+ * closing quote, or npos when no phrase starts there: the closing quote must be followed by a
+ * space or the end of the term, and the phrase must hold more than spaces.
+ */
+size_t readPhrase(std::string_view term, size_t start, std::string &phrase)
+{
+    phrase.clear();
+    if (start >= term.size() || term[start] != '"')
+        return std::string_view::npos;
+    for (size_t i = start + 1; i < term.size(); ++i) {
+        if (term[i] == '"') {
+            const size_t next = i + 1;
+            if (next == term.size() || term[next] == ' ') {
+                const bool blank = phrase.find_first_not_of(' ') == std::string::npos;
+                return blank ? std::string_view::npos : next;
+            }
+            if (term[next] != '"')
+                return std::string_view::npos;
+            i = next;
+        }
+        phrase += term[i];
+    }
+    return std::string_view::npos;
+}
+
+/**
+ * A term split once per search into its non-empty words and quoted phrases. Quotes that do not
+ * enclose a phrase are ordinary characters of their words.
+ */
 class TPreparedTerm
 {
 public:
@@ -75,20 +107,25 @@
     TPreparedTerm(std::string_view term, bool caseSensitive)
         : m_empty(term.empty())
     {
+        std::string phrase;
         size_t start = 0;
-        for (;;) {
-            const size_t space = term.find(' ', start);
-            const size_t end = space == std::string_view::npos ? term.size() : space;
-            if (end > start)
-                m_words.emplace_back(std::string(term.substr(start, end - start)), caseSensitive);
-            if (space == std::string_view::npos)
-                break;
-            start = space + 1;
+        while (start < term.size()) {
+            size_t end = readPhrase(term, start, phrase);
+            if (end != std::string_view::npos) {
+                m_words.emplace_back(phrase, caseSensitive);
+            } else {
+                end = std::min(term.find(' ', start), term.size());
+                if (end > start)
+                    m_words.emplace_back(
+                        std::string(term.substr(start, end - start)), caseSensitive);
+            }
+            // end is at a space or at the end of the term.
+            start = end + 1;
         }
     }
 
     bool Empty() const { return m_empty; }
-    /** Some word occurs in the text; an empty word never does. */
+    /** Some word or phrase occurs in the text; an empty one never does. */
     bool Matches(std::string_view text) const
     {
         for (const TWordSearcher &word : m_words) {
